When parsing refuses a property list because it goes past one of our own limits, the error still says "The data is not a property list." That is misleading. A list that nests too deeply, expands to too many objects or is too large can be perfectly valid, and a binary list with a NUL in a UTF-16 string is a list too. The error text should say which of these four reasons applied and name the limit where there is one. Malformed or absent data keeps today's text. The error domain and code, and what is accepted or refused, must stay the same.

Today parse has a single failure path. The fail lambda takes no argument and always builds a zd::Error from kErrorDomain, kReadCorruptError and the text "The data is not a property list." Null data, an empty buffer, a length above UINT32_MAX, a refusal by either pre-check and a failure to convert the parsed tree all end there. Whoever reads the error learns that something was refused, but not what.

For broken bytes that text is right. For the limits it is often false. An XML list with 65 nested arrays can be well formed, and it is refused only because kMaxDepth is 64. A binary list that shares one array many times can be valid too, and it is refused only because its expansion passes kMaxBinaryNodes. Someone who sees the present message would look for corruption on the wire and find none.

The cause is that the checks return bool. xmlWithinLimits returns false for a NUL byte, for a container tag with no closing bracket and for excessive depth. binaryWithinLimits returns false for a bad trailer, a bad offset, a bad reference, too much depth, too many uses and a bad string. The reason is known at each of those returns and is lost as soon as the function ends, so parse has nothing to report.

I therefore make the checks return the reason itself. A small enum, Refusal, has None for data that may be handed to the parser, NotAList for bytes that are absent or malformed, and four specific values: TooLarge, TooDeep, TooManyObjects and NulInText. The functions become xmlRefusal, utf16Refusal and binaryRefusal, because a name such as binaryWithinLimits would read backwards once the result is a reason and no longer a yes or no.

The alternative is to keep the bool results and fill in an extra output parameter at the interesting returns. That would touch fewer lines, but a return could then forget to set the reason, or leave one behind from an earlier step. With the enum as the return type, each return has to name its reason. Returning a QString from the checks would also work, but it would scatter user-facing text through the scanning code, so I keep the wording together in one function, describe.

The numbers in the messages come from the constants. describe formats kMaxDepth and kMaxBinaryNodes with arg, so the text follows if a limit is ever tuned. The length limit is currently written as UINT32_MAX in the condition. I give it the name kMaxBytes, with the same value of 4294967295, so that the comparison and the message share one source.

NUL needs different treatment in the two formats. XML has no NUL character, and any data that does not begin with "bplist00" goes through the XML check, including arbitrary binary noise. Calling such noise a property list with a NUL in its text would be a worse message than the present one, so the XML check reports NotAList there. In a binary list, the signature, the trailer and the string's count have all been accepted by the time a zero UTF-16 unit is found, so NulInText is a fair description.

The string check currently merges two failures: a count that does not fit in the data, and a unit of 0x0000. I have to keep them apart, because the first means damaged data and the second is the specific case. The caller runs this check only when stringChecked is not yet set for the object. With a reason to pass on, that condition becomes a nested block, and the flag is set inside it after a clean result. A string that is used many times is still read once.

One condition in the binary walk also mixes two kinds of failure. It refuses when count exceeds end, when the references do not fit before the offset table, or when the stack size plus refs exceeds kMaxBinaryNodes. The first two mean damage and the third is a limit, so I split the condition and keep the damage test first. The set of refused inputs is unchanged, since both parts still refuse. TooManyObjects is also true for the stack test, because each entry waiting on the stack stands for one use that would still be counted.

Take an XML list of 65 nested array elements around a string. The depth counter reaches 65 at the innermost opening tag, and 65 is greater than 64. Under the present code the check returns false and the error reads "The data is not a property list." With the reasons in place, the check returns TooDeep and the error reads "The property list nests containers more than 64 levels deep." With 64 nested arrays the counter stops at 64, and this check passes both before and after.

Now take a binary list whose root array refers 600 times to one inner array, which in turn refers 600 times to a single integer. Fully expanded, that is 1 + 600 + 360000, or 360601 uses, well above 262144. The walk stops when uses passes the limit. Today the message again denies that this is a property list, and afterwards it reads "The property list expands to more than 262144 objects." A binary array that contains itself ends differently: each visit goes one level deeper, so it is reported as too deep.

A list can break more than one rule, for instance by being deeply nested and also having a bad reference. The walk stops at the first problem it meets, as it does now, and that problem supplies the message. I do not want to continue walking just to rank the reasons, because the purpose of the check is to stop early. A comment on the function says this, so nobody expects a fixed priority.

For callers, the noticeable difference is localizedDescription in those four cases. The domain and kReadCorruptError stay, and zd::Error compares only domain and code, so comparing errors with that operator gives the same answer. HLUSBChannelIO.cpp passes an error object into parse when it reads a packet body, so the more precise text probably reaches whatever reports a failed read. If a test compares the old text for one of the limit cases, that still has to be checked. For malformed input the text is the same as before.

A test should pin each reason that can be built cheaply. That means an XML list and a binary list with 65 nested containers, a binary list with heavy sharing like the one above, and a binary list with a zero unit in a UTF-16 string. Each should be absent, with the same domain and code as before and the specific text. Plain garbage, garbage containing a NUL byte and an empty buffer should keep the old text. The length case needs a size above 4294967295, but parse compares the length before it reads any byte, so a test can pass a small buffer with a large length where size_t has 64 bits.

@@ -25,6 +25,41 @@
 // Binary lists may share an object between many containers; the parser copies each use, so a
 // small list can stand for an enormous tree. Counting uses bounds what the parser may build.
 constexpr quint64 kMaxBinaryNodes = 262144;
+// The parser takes the length of the data as 32 bits.
+constexpr quint64 kMaxBytes = std::numeric_limits<quint32>::max();
+
+// Why data is refused. Each limit has a reason of its own: a list that goes past one may be
+// perfectly valid, and "not a property list" would be the wrong thing to say of it.
+enum class Refusal {
+    None, // the data may be handed to the parser
+    NotAList, // absent or malformed
+    TooLarge, // longer than kMaxBytes
+    TooDeep, // containers nested past kMaxDepth
+    TooManyObjects, // a binary list that expands past kMaxBinaryNodes
+    NulInText, // a binary list with a NUL in a UTF-16 string
+};
+
+// The text a refusal is reported with.
+QString describe(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::TooLarge:
+        return QStringLiteral("The data is larger than %1 bytes, the most that is read as a property list.")
+            .arg(kMaxBytes);
+    case Refusal::TooDeep:
+        return QStringLiteral("The property list nests containers more than %1 levels deep.")
+            .arg(kMaxDepth);
+    case Refusal::TooManyObjects:
+        return QStringLiteral("The property list expands to more than %1 objects.")
+            .arg(kMaxBinaryNodes);
+    case Refusal::NulInText:
+        return QStringLiteral("The property list holds text with a NUL character.");
+    case Refusal::None:
+    case Refusal::NotAList:
+        break;
+    }
+    return QStringLiteral("The data is not a property list.");
+}
 
 struct PlistFree {
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
@@ -197,10 +232,11 @@
 // Containers of an XML list nest at most kMaxDepth deep. Counts conservatively: a container tag
 // in a comment or CDATA section counts too, which can only refuse, never let a deep list pass.
 // XML has no NUL character; a string holding one would abort the parser's text accessors.
-bool xmlWithinLimits(const char* data, size_t length)
+// Whatever lacks the binary signature comes here, so a NUL means no list at all, not NulInText.
+Refusal xmlRefusal(const char* data, size_t length)
 {
     if (std::memchr(data, 0, length))
-        return false;
+        return Refusal::NotAList;
     int depth = 0;
     for (size_t i = 0; i < length; ++i) {
         if (data[i] != '<')
@@ -219,15 +255,15 @@
             continue;
         const void* close = std::memchr(data + nameEnd, '>', length - nameEnd);
         if (!close)
-            return false;
+            return Refusal::NotAList;
         const size_t closeAt = size_t(static_cast<const char*>(close) - data);
         if (data[closeAt - 1] == '/')
             continue; // an empty container: <array/>
         if (++depth > kMaxDepth)
-            return false;
+            return Refusal::TooDeep;
         i = closeAt;
     }
-    return true;
+    return Refusal::None;
 }
 
 quint64 readBigEndian(const unsigned char* p, int size)
@@ -259,28 +295,30 @@
 
 // A UTF-16 string (a dictionary key or a value) holding a 0x0000 unit aborts the parser's text
 // accessors, whose assertions check the text against its C length.
-bool utf16WithoutNul(const unsigned char* data, quint64 offset, quint64 limit)
+// A string that does not fit in the data is damage, not a NUL.
+Refusal utf16Refusal(const unsigned char* data, quint64 offset, quint64 limit)
 {
     quint64 units = 0;
     quint64 at = 0;
     if (!readCount(data, offset, limit, units, at) || units > (limit - at) / 2)
-        return false;
+        return Refusal::NotAList;
     for (quint64 u = 0; u < units; ++u) {
         if (data[at + 2 * u] == 0 && data[at + 2 * u + 1] == 0)
-            return false;
-    }
-    return true;
+            return Refusal::NulInText;
+    }
+    return Refusal::None;
 }
 
 // Walks the object graph of a binary list the way the parser will expand it, without recursion:
 // every container within kMaxDepth levels, at most kMaxBinaryNodes uses of objects in all, every
 // reference and offset inside the data, no UTF-16 string holding a NUL. Anything else is refused.
-bool binaryWithinLimits(const char* bytes, size_t length)
+// The walk stops at the first problem it meets, and that one is the reason given.
+Refusal binaryRefusal(const char* bytes, size_t length)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     constexpr size_t kTrailer = 32;
     if (length < 8 + kTrailer)
-        return false;
+        return Refusal::NotAList;
     const unsigned char* trailer = data + length - kTrailer;
     const int offsetSize = trailer[6];
     const int refSize = trailer[7];
@@ -291,7 +329,7 @@
     if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objects == 0
         || root >= objects || tableAt < 8 || tableAt > end
         || objects > (end - tableAt) / quint64(offsetSize))
-        return false;
+        return Refusal::NotAList;
 
     struct Visit {
         quint64 object;
@@ -305,37 +343,42 @@
         const Visit visit = stack.back();
         stack.pop_back();
         if (++uses > kMaxBinaryNodes)
-            return false;
+            return Refusal::TooManyObjects;
         const quint64 offset = readBigEndian(data + tableAt + visit.object * quint64(offsetSize), offsetSize);
         if (offset < 8 || offset >= tableAt)
-            return false;
+            return Refusal::NotAList;
         const int type = data[offset] >> 4;
         if (type == 0x6) {
-            if (!stringChecked[visit.object] && !utf16WithoutNul(data, offset, tableAt))
-                return false;
-            stringChecked[visit.object] = true;
+            if (!stringChecked[visit.object]) {
+                const Refusal refusal = utf16Refusal(data, offset, tableAt);
+                if (refusal != Refusal::None)
+                    return refusal;
+                stringChecked[visit.object] = true;
+            }
             continue;
         }
         if (type != 0xA && type != 0xC && type != 0xD)
             continue; // neither a container nor a UTF-16 string
         if (visit.depth + 1 > kMaxDepth)
-            return false;
+            return Refusal::TooDeep;
         quint64 count = 0;
         quint64 at = 0;
         if (!readCount(data, offset, tableAt, count, at))
-            return false;
+            return Refusal::NotAList;
         const quint64 refs = type == 0xD ? count * 2 : count;
-        if (count > end || refs > (tableAt - at) / quint64(refSize)
-            || stack.size() + refs > kMaxBinaryNodes)
-            return false;
+        if (count > end || refs > (tableAt - at) / quint64(refSize))
+            return Refusal::NotAList;
+        // Everything on the stack is a use still to be counted.
+        if (stack.size() + refs > kMaxBinaryNodes)
+            return Refusal::TooManyObjects;
         for (quint64 r = 0; r < refs; ++r) {
             const quint64 child = readBigEndian(data + at + r * quint64(refSize), refSize);
             if (child >= objects)
-                return false;
+                return Refusal::NotAList;
             stack.push_back({child, visit.depth + 1});
         }
     }
-    return true;
+    return Refusal::None;
 }
 
 template <typename Writer, typename Free>
@@ -358,23 +401,25 @@
 
 std::optional<QVariant> parse(const char* data, size_t length, zd::Error* error)
 {
-    auto fail = [error]() -> std::optional<QVariant> {
+    auto fail = [error](Refusal refusal) -> std::optional<QVariant> {
         if (error)
-            *error = zd::Error(kErrorDomain, kReadCorruptError,
-                               QStringLiteral("The data is not a property list."));
+            *error = zd::Error(kErrorDomain, kReadCorruptError, describe(refusal));
         return std::nullopt;
     };
-    if (!data || length == 0 || length > UINT32_MAX)
-        return fail();
+    if (!data || length == 0)
+        return fail(Refusal::NotAList);
+    if (length > kMaxBytes)
+        return fail(Refusal::TooLarge);
     const bool binary = length >= 8 && std::memcmp(data, "bplist00", 8) == 0;
-    if (binary ? !binaryWithinLimits(data, length) : !xmlWithinLimits(data, length))
-        return fail();
+    const Refusal refusal = binary ? binaryRefusal(data, length) : xmlRefusal(data, length);
+    if (refusal != Refusal::None)
+        return fail(refusal);
     plist_t root = nullptr;
     plist_from_memory(data, uint32_t(length), &root);
     PlistPtr owner(root);
     auto value = fromNode(root, 0);
     if (!value)
-        return fail();
+        return fail(Refusal::NotAList);
     return value;
 }
 
